Several syslog delivery tests judge a received line by its tail, so a line with a wrong priority, a broken time stamp, a missing head or foreign text in front still passes. The tests for oversized lines, daemon restarts and absences, closed stream connections and socket choice should check the whole line, including priority and a plausible local time. The many-threads test should do the same for the part before the tag. The two reconnect tests should also check the line sent before the break, and that the later line arrives once. The whole-line comparison needs its own test, since these checks depend on it.

The delivery tests exist to show that a record logged through the logger reaches the daemon's socket as a correct syslog line. Several of them check less than that. They receive a line and then ask whether it `ends_with` a text such as " ostiar[0]: after the restart". That covers the tag and the message, but not the priority in angle brackets or the time stamp.

The cause is that the exact stamp is not known in advance, because the clock may move on between the log call and the check. Comparing only the tail avoids that question, but it also lets every other defect in the head go unnoticed.

Take the restart test as an example. Suppose the writer loses the first part of a line while it reconnects, and the socket receives "03:22 ostiar[0]: after the restart". Under the present check this text ends with the expected tail, so the test passes. With a whole-line check the expected text is, for that second, "<14>Mar 05 14:03:22 ostiar[0]: after the restart". The two strings differ, so the test fails, as it should.

A second example is the socket choice test, which logs "hello" with `info`. If the line came with "<11>", the priority of an error, `ends_with(" ostiar[0]: hello")` would still hold. The new check is given `level_enum::info`, for which the priority is 14, so the same line is rejected.

The reconnect tests are where this matters most, because sending a line again is exactly the step where a head could get lost or an earlier fragment could end up in front of it. The oversized-line test has a similar gap. Its comment claims that the first datagram shows the long record was neither cut short nor sent in pieces, yet a datagram with leftover characters in front of the second record would satisfy the tail check.

The file already has the right tool in `is_line_written_between`, which takes the line, the level, the message and a range of seconds. I prefer it to a regular expression for the head, because a pattern would describe the format a second time and would accept a well-formed stamp with the wrong hour. It is also better than comparing against one stamp, which would fail whenever a second boundary falls between logging and checking.

Calling it directly in each place would mean repeating the receive, the check for a missing line and the reading of the upper time bound. So I add two small helpers, `next_datagram_is` and `next_stream_line_is`. Each receives one line, returns a failure that names the expected message when nothing usable arrives, and otherwise compares the whole line. Each takes the upper bound only after the line is there, so the range always covers the moment of writing.

The lower bound has to come from the test, since only the test knows when it logs. Each affected test therefore reads `wall_clock_seconds()` into `before` ahead of the relevant log call. In the two reconnect tests one value serves both records. That widens the range for the second record a little, by however long the first exchange takes, but it still rejects a stamp from another minute or another time zone.

The stream helper also has to deal with the count. `receive_stream_lines` may return more lines than requested when several arrive in one read, so the helper treats any size other than one as a failure. The present stream checks assert a size of one as well, so this strictness is kept.

In the restart test and the closed-connection test, the record sent before the break is currently checked only for its arrival. I compare it in full too, as it costs nothing more. After the later line I also flush the writer and check that nothing is pending. A retry that delivers the same line twice would otherwise go unseen. The flush is needed first, because a silent socket could simply mean that a second copy is still on its way. The test with the absent daemon already ends with this pair of checks.

The many-threads test needs a different approach, since the order in which 800 lines arrive is not fixed. It finds the tag, requires the line to start with "<14>" and keeps the message. A line like "<14>garbage ostiar[0]: " followed by a valid message passes today. I take the message out of the line first and then compare the line with what `info` gives for that same message between `before` and `after`. This covers the old priority check, so the `starts_with` call is no longer needed. The message itself is still checked against the expected set afterwards.

For that test, `before` is read before the threads start and `after` once all lines have been received and the threads joined. Every stamp falls between the two. The number of comparisons per line grows with the number of seconds in the range, but a run of this test should span very few, so the cost is negligible.

Since so many checks now rest on `is_line_written_between`, I want a test that pins it down. It builds a correct line for the current second and expects it to be accepted, both for that second alone and for a range from two seconds before to two seconds after. Then it passes four damaged variants: one without its first character, one reduced to the tag and message, one with a stray character in front, and one with the line doubled. For each variant the test first asserts that it still ends with " ostiar[0]: hello", which documents that the tail check would have let it through, and then expects a rejection. A wrong level and a range that starts one second too late must be rejected as well.

All of this should hold with the program as it is. The lines are stamped with local time when they are written, and other tests for the same sink already rely on that kind of range. The one assumption I add is that the line after a reconnect is sent once, which follows from the writer's task of writing each queued line or giving it up. No production code has to change; the only effect is that a malformed head or a repeated line now fails the test where it occurs.

@@ -153,6 +153,56 @@
               }();
 }
 
+// The delivery tests rely on this comparison, so it has to turn down a line that is right only at
+// its end.
+TEST(IsLineWrittenBetween, TurnsDownALineThatIsRightOnlyAtItsEnd) {
+    const std::time_t second = wall_clock_seconds();
+    std::tm local{};
+    localtime_r(&second, &local);
+    const std::string line = format_syslog_line(level_enum::info, local, "hello");
+
+    EXPECT_TRUE(is_line_written_between(line, level_enum::info, "hello", second, second));
+    EXPECT_TRUE(is_line_written_between(line, level_enum::info, "hello", second - 2, second + 2));
+
+    // In order: the first character is lost, the whole head is lost, a stray character stands in
+    // front, and another line stands in front.
+    const std::vector<std::string> damaged = {
+        line.substr(1), line.substr(line.find(" ostiar[0]: ")), "x" + line, line + line};
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(text.ends_with(" ostiar[0]: hello")) << text;
+        EXPECT_FALSE(is_line_written_between(text, level_enum::info, "hello", second, second))
+            << text;
+    }
+
+    // The line is whole here, but the level or the time does not fit.
+    EXPECT_FALSE(is_line_written_between(line, level_enum::err, "hello", second, second));
+    EXPECT_FALSE(is_line_written_between(line, level_enum::info, "hello", second + 1, second + 2));
+}
+
+// Receives the next datagram and checks all of it, from the priority to the end of the message.
+// `before` has to be read ahead of the log call; the upper end of the range is read here, once the
+// datagram has arrived.
+::testing::AssertionResult next_datagram_is(const Fd& receiver, level_enum level,
+                                            const std::string& message, std::time_t before) {
+    const std::optional<std::string> line = receive_datagram(receiver);
+    if (!line.has_value()) {
+        return ::testing::AssertionFailure() << "no datagram arrived for: " << message;
+    }
+    return is_line_written_between(*line, level, message, before, wall_clock_seconds());
+}
+
+// The same for a stream, where exactly one line must have arrived. One read can bring several
+// lines, so the count is checked as well.
+::testing::AssertionResult next_stream_line_is(const Fd& connection, level_enum level,
+                                               const std::string& message, std::time_t before) {
+    const std::vector<std::string> lines = receive_stream_lines(connection, 1);
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one line but got " << lines.size() << " for: " << message;
+    }
+    return is_line_written_between(lines.front(), level, message, before, wall_clock_seconds());
+}
+
 // ---- The sink on a datagram socket ----
 
 class DatagramSinkTest : public ::testing::Test {
@@ -233,29 +283,30 @@
 TEST_F(DatagramSinkTest, DropsALineTooLongForOneDatagramAndKeepsTheConnection) {
     // 4 * 1024 * 1024 is 4,194,304 characters, meant to exceed what one datagram can carry.
     logger_->info("{}", std::string(4 * 1024 * 1024, 'x'));
+    const std::time_t before = wall_clock_seconds();
     logger_->info("after the long line");
-    // The first datagram to arrive must already be the second record, which shows that the long
-    // one was neither cut short nor sent in pieces.
-    const std::optional<std::string> line = receive_datagram(receiver_);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->ends_with(" ostiar[0]: after the long line")) << *line;
+    // The first datagram to arrive must already be the second record, with nothing in front of it,
+    // which shows that the long one was neither cut short nor sent in pieces.
+    EXPECT_TRUE(next_datagram_is(receiver_, level_enum::info, "after the long line", before));
     ASSERT_TRUE(all_lines_handled());
     EXPECT_TRUE(nothing_pending(receiver_));
 }
 
 TEST_F(DatagramSinkTest, ReconnectsWhenTheDaemonWasRestarted) {
+    const std::time_t before = wall_clock_seconds();
     logger_->info("before the restart");
     // Received before the restart, as a datagram still waiting in the old socket would vanish with
     // it.
-    ASSERT_TRUE(receive_datagram(receiver_).has_value());
+    ASSERT_TRUE(next_datagram_is(receiver_, level_enum::info, "before the restart", before));
 
     // The writer is not told of the change. It has to find out while handling the next line and
     // still deliver that same line.
     rebind_receiver();
     logger_->info("after the restart");
-    const std::optional<std::string> line = receive_datagram(receiver_);
-    ASSERT_TRUE(line.has_value()) << "the line after the restart was lost";
-    EXPECT_TRUE(line->ends_with(" ostiar[0]: after the restart")) << *line;
+    EXPECT_TRUE(next_datagram_is(receiver_, level_enum::info, "after the restart", before));
+    // Sending again after the reconnect must not deliver the line twice.
+    ASSERT_TRUE(all_lines_handled());
+    EXPECT_TRUE(nothing_pending(receiver_));
 }
 
 // Here the path stays empty while two lines are logged, so connecting again cannot succeed either.
@@ -270,10 +321,11 @@
     ASSERT_TRUE(all_lines_handled()) << "lines for a missing daemon are given up, not kept";
 
     receiver_ = bind_socket(primary_, SOCK_DGRAM);
+    // Read only now, so a stamp from the time without a daemon is too early once a second has
+    // passed.
+    const std::time_t before = wall_clock_seconds();
     logger_->info("daemon is back");
-    const std::optional<std::string> line = receive_datagram(receiver_);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->ends_with(" ostiar[0]: daemon is back")) << *line;
+    EXPECT_TRUE(next_datagram_is(receiver_, level_enum::info, "daemon is back", before));
     ASSERT_TRUE(all_lines_handled());
     EXPECT_TRUE(nothing_pending(receiver_));
 }
@@ -326,9 +378,11 @@
 }
 
 TEST_F(StreamSinkTest, ReconnectsWhenTheDaemonClosedTheConnection) {
+    const std::time_t before = wall_clock_seconds();
     logger_->info("on the first connection");
     // Read before the close below, which would throw away a line still in the buffer.
-    ASSERT_EQ(receive_stream_lines(connection_, 1).size(), 1u);
+    ASSERT_TRUE(
+        next_stream_line_is(connection_, level_enum::info, "on the first connection", before));
 
     // Closes the test's end, leaving the writer with a dead connection while the listener stays
     // open.
@@ -337,9 +391,10 @@
     // The new connection comes through the same listener, and the line logged after the close must
     // arrive on it.
     Fd second = accept_connection(listener_);
-    const std::vector<std::string> lines = receive_stream_lines(second, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" ostiar[0]: on the second connection")) << lines[0];
+    EXPECT_TRUE(next_stream_line_is(second, level_enum::info, "on the second connection", before));
+    // Sending again after the reconnect must not deliver the line twice.
+    ASSERT_TRUE(all_lines_handled());
+    EXPECT_TRUE(nothing_pending(second));
 }
 
 // Four threads write 200 lines each, 800 in all. Each thread fills its lines with a letter of its
@@ -348,6 +403,7 @@
 TEST_F(StreamSinkTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 200;
+    const std::time_t before = wall_clock_seconds();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
@@ -374,12 +430,17 @@
     // A set hides repeats, but 800 received lines that contain all 800 distinct expected messages
     // leave no room for a duplicate.
     std::set<std::string> messages;
+    // All lines have arrived, so no stamp can be later than this.
+    const std::time_t after = wall_clock_seconds();
     for (const std::string& line : lines) {
         const std::size_t tag = line.find(" ostiar[0]: ");
         ASSERT_NE(tag, std::string::npos) << line;
-        ASSERT_TRUE(line.starts_with("<14>")) << line;
         // 12 is the length of " ostiar[0]: " with both spaces, so the rest is the message alone.
-        messages.insert(line.substr(tag + 12));
+        const std::string message = line.substr(tag + 12);
+        // The message is taken from the line itself, so this checks what stands before it: the
+        // priority and the stamp. The message has its own check below.
+        ASSERT_TRUE(is_line_written_between(line, level_enum::info, message, before, after));
+        messages.insert(message);
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLinesPerThread; ++i) {
@@ -476,24 +537,19 @@
     }
 
     const auto logger = make_syslog_logger(primary, fallback);
+    const std::time_t before = wall_clock_seconds();
     logger->info("hello");
     if (c.outcome == Outcome::fallback) {
-        const std::optional<std::string> line = receive_datagram(fallback_socket);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(line->ends_with(" ostiar[0]: hello")) << *line;
+        EXPECT_TRUE(next_datagram_is(fallback_socket, level_enum::info, "hello", before));
         return;
     }
     // A stream daemon has to accept the connection before it can read, while a datagram socket
     // receives directly.
     if (c.primary == PrimaryKind::stream) {
         Fd connection = accept_connection(primary_socket);
-        const std::vector<std::string> lines = receive_stream_lines(connection, 1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].ends_with(" ostiar[0]: hello")) << lines[0];
+        EXPECT_TRUE(next_stream_line_is(connection, level_enum::info, "hello", before));
     } else {
-        const std::optional<std::string> line = receive_datagram(primary_socket);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(line->ends_with(" ostiar[0]: hello")) << *line;
+        EXPECT_TRUE(next_datagram_is(primary_socket, level_enum::info, "hello", before));
     }
     // With both sockets present, the line must go to the primary and not to the fallback as well.
     if (c.fallback_exists) {
